The JPEG tests only exercise the reader with its default limits, although `jpeg::read` lets a caller pass its own. If the reader ignored a caller's maximum width, height or memory, no test here would notice. Please cover caller-supplied limits for the baseline, greyscale, progressive and CMYK fixtures. An image that exactly meets the width and height limits must decode as usual, as must one read with no limits. An image just over any single limit must fail with the limit error. A huge declared width should also be refused when only a width limit is set.

`jpeg::read` takes a second parameter, `const Limits& limits`, which defaults to `Limits{}`. That default has no width or height limit and allows 512 MiB of memory. The tests in this file always leave the argument out, so they only ever reach the limit error through the default memory limit. The header comment describes the same scope: it promises the limit error for headers declaring huge sizes and says nothing about limits that a caller chooses.

This leaves a real gap in a public parameter. Suppose the reader checked a default-constructed `Limits` instead of the one it receives. The existing huge-header checks would still pass, because 65000 by 65000 pixels of RGB exceed 512 MiB whichever object is consulted. A caller who asks for a maximum width of 1000 would then get a wider image back without any error, and this file would not catch it.

I want to test each limit on its own, because a single very strict `Limits` would prove little: a refusal could come from any one of its members. So for each fixture I set `max_width`, `max_height` and `max_alloc` in three separate objects and leave the other members at their defaults. Each value is one below what the image needs, which also makes the check sensitive to an off-by-one error. I take the sizes from a default decode of the same bytes rather than repeating a table of dimensions.

Take a 40 by 30 image that decodes to `Rgb8`. Today it is read with the defaults and succeeds, and no other limits are tried on it. With the new test, limits of 40 and 30 must still give the same image, while a width limit of 39 must fail, and so must a height limit of 29. The pixels take 40 × 30 × 3 = 3600 bytes, so a memory limit of 3599 must fail as well.

The accepting side matters as much as the refusing side, since a reader that rejected everything would pass a test made only of failures. The contract in the image header says that creation fails when the pixels would exceed the limits, so a dimension equal to its limit has to be allowed. `Limits::none()` must also work, because it leaves every optional empty and a reader could mishandle that. In both cases I compare the whole `Image` with the default decode, so its size, layout and samples are all covered.

I deliberately do not assert success at exactly 3600 bytes. A reader may also count scratch memory, and a progressive file keeps its coefficients while decoding, so the pixel size is only a lower bound on what must be allowed. One byte below that bound is a safe refusal for all four fixtures, whatever else the reader adds to the total.

The huge-header test gets one related case. With the baseline file rewritten to 65000 by 65000, I start from `Limits::none()` and set only `max_width` to 64999. The memory limit cannot cause the refusal there, so the limit error has to come from the width. If the reader skipped that check, it would go on with a very large image, which is exactly what a caller sets such a limit to prevent. The `read_info` check that follows stays as it is, because that function takes no limits.

All the refusals need the same two assertions: the read fails, and its message begins with "Limit error". A small helper, `expect_limit_error`, holds them, using `is_limit_error` from the test support header so that a decoding failure cannot pass for a refusal. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line without saying which limit was being tested. The comment at the top of the file should mention both the caller's limits and the helper, since it already describes the other helpers. No library code has to change, because these checks only pin down what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the JPEG codec against fixture files and ImageMagick. It covers decoding baseline,
  * greyscale, progressive and CMYK files, write-then-read round trips across layouts, and
  * progressive quality-75 output. It also covers dimension limits, damaged and truncated input, a
- * cap on the scan count, and the limit error for headers declaring huge sizes. sof_offset finds
- * the start-of-frame marker so with_size can rewrite the declared size of a real file.
- * mean_difference scores decoded samples against expected ones.
+ * cap on the scan count, the limits a caller passes to read, and the limit error for headers
+ * declaring huge sizes. sof_offset finds the start-of-frame marker so with_size can rewrite the
+ * declared size of a real file. mean_difference scores decoded samples against expected ones.
+ * expect_limit_error checks that a read is refused with the limit error.
  */
 #include "raster/codecs/jpeg.hpp"
 
@@ -52,6 +53,14 @@
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(double(a[i]) - double(b[i]));
   // An empty a gives 0 rather than a division by zero; b must be at least as long as a.
   return a.empty() ? 0 : sum / double(a.size());
+}
+
+// Reading `bytes` under `limits` must fail with the limit error; `tested` names the limit in a failure.
+void expect_limit_error(const tavu_shared::Bytes& bytes, const Limits& limits, const char* tested) {
+  SCOPED_TRACE(tested);
+  auto image = jpeg::read(bytes, limits);
+  ASSERT_FALSE(image.ok());
+  EXPECT_TRUE(test::is_limit_error(image.error())) << image.error().full_text();
 }
 
 TEST(JpegRead, DecodesFixturesLikeImageMagick) {
@@ -81,6 +90,37 @@
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->width, c.width);
     EXPECT_EQ(info->height, c.height);
+  }
+}
+
+TEST(JpegRead, HonoursTheLimitsACallerPasses) {
+  for (const char* file : {"rgb.jpg", "grey.jpg", "progressive.jpg", "cmyk.jpg"}) {
+    SCOPED_TRACE(file);
+    const auto bytes = read_file(data_path(file));
+    auto image = jpeg::read(bytes);
+    ASSERT_TRUE(image.ok()) << image.error().full_text();
+
+    // Limits equal to the image's own width and height let it through, and so does having no limits.
+    Limits exact;
+    exact.max_width = image->width();
+    exact.max_height = image->height();
+    for (const Limits& limits : {exact, Limits::none()}) {
+      auto again = jpeg::read(bytes, limits);
+      ASSERT_TRUE(again.ok()) << again.error().full_text();
+      EXPECT_TRUE(*again == *image);
+    }
+
+    // One limit at a time, set one below what the image needs, refuses it.
+    Limits narrow;
+    narrow.max_width = image->width() - 1;
+    expect_limit_error(bytes, narrow, "width");
+    Limits low;
+    low.max_height = image->height() - 1;
+    expect_limit_error(bytes, low, "height");
+    // The decoded pixels alone need one byte more than this.
+    Limits tight;
+    tight.max_alloc = image->pixel_count() * bytes_per_pixel(image->layout()) - 1;
+    expect_limit_error(bytes, tight, "memory");
   }
 }
 
@@ -224,6 +264,11 @@
   ASSERT_FALSE(progressive.ok());
   EXPECT_EQ(progressive.error().message().rfind("Limit error", 0), 0u) << progressive.error().message();
 
+  // A width limit refuses the huge baseline header by itself, with no memory limit set.
+  Limits width_only = Limits::none();
+  width_only.max_width = 64999;
+  expect_limit_error(with_size(baseline, 65000, 65000), width_only, "width without a memory limit");
+
   // The header alone still reads, so read_info reports the declared width despite the size.
   auto info = jpeg::read_info(with_size(baseline, 65000, 65000));
   ASSERT_TRUE(info.ok());
